The resource lookup tests depend on folders they do not own. The search also covers the executable's folder and the folder the program was installed with, yet the tests ask for plain names such as Font. A real picture of that name there makes a lookup that should find nothing return a path, so the test fails although the lookup is right. The file that one test puts beside the executable also stays there if the test is interrupted by an exception. Make the results independent of resources already in those folders, remove that file however the test ends, and report a failed removal.

These tests point the search at a scratch folder, but that folder is only the first place FindBundleResource looks. After it come the executable's own folder and the folder the program was installed with, and SetBundleResourceFolder has no way to switch those two off. An expectation that a resource is found in the scratch folder is safe, because that folder comes first. An expectation that nothing is found is a statement about all three folders, and the tests control only one of them.

The loop over the cases has exactly this problem. It stores c.stored in a fresh folder, asks for c.name with c.extension, and expects an empty string when c.found is false. The names are ordinary words like Font, and the program keeps its pictures in the same resources folders that the search goes on to. A picture called Font.png beside the executable or in the installed folder is therefore a plausible thing to meet, even though I still have to check whether one exists today.

Take a row that stores FONT.png, asks for Font with png and expects nothing. In the scratch folder the lookup tries Font.png, Font.PNG and font.PNG, and none of them matches on a file system that distinguishes case. If the executable's folder holds a real Font.png, the present lines then get that file's path back and compare it with an empty wxString, so the row fails while the lookup behaves correctly. The outcome depends on what has been built or installed on the machine.

The cure is to ask for names that no real resource has. The test that writes beside the executable already does this by putting the process id into its name, so I take that idea and use it throughout. A small helper, OwnName, puts the process id and a hyphen in front of whatever it is given. With process id 4711, the row above stores 4711-FONT.png and asks for 4711-Font with png. The real Font.png no longer matches any spelling tried, and the result is the empty string the row expects.

The form of the prefix matters because these tests are about case. Digits and a hyphen have no upper or lower form, so 4711-font is still exactly the lower-case spelling of 4711-Font, and 4711-FONT is still exactly the upper-case one. A prefix with letters, such as te-, would turn the stored FONT name into a mixed-case one, and the row would no longer prove that the upper-case name is skipped. Putting the id in front rather than behind also lets the same helper take both a full file name such as Font.png and a bare name such as Font, so the table of cases needs no new columns.

I considered two other ways. Renaming the resources in the table to something odd but fixed would make a clash unlikely, but it would not separate two test runs that share the executable's folder, which is the reason the process id is already used. Checking first whether the other folders hold a clashing file and skipping the row would give up a check on precisely the machines where it is disturbed. Distinct names keep each row and each expected result as strict as they are now.

The test for several stored spellings is not exposed in the same way, because it only asks for files that the scratch folder holds, and that folder is searched first. I still give it the prefixed names. If the search order ever broke, a real Font.png elsewhere would only confuse the failure, and a single rule for names is easier to keep. The missing-resource test expects an empty result, so it belongs under that rule as well; its fixed name te-no-such-resource is already unlikely to clash, but the prefix costs nothing.

The second half of the problem is the file created beside the executable. The present code opens it with wxFFile, runs two lookups and a WriteFile, and then calls wxRemoveFile before comparing the results. That order protects against failed comparisons, but an exception from any of the calls in between jumps over the removal. The return value of wxRemoveFile is also ignored, so a file that cannot be deleted stays behind without a word.

I tie the file to an object, TemporaryFile, whose destructor removes it. The destructor runs on a normal end, on a fatal assertion that returns early, and when an exception unwinds the test body. It acts only if the file was opened successfully, so a folder that cannot be written to still gives the single ASSERT_TRUE failure and no second complaint about removal. Copying is deleted, because two objects holding the same path would both try to remove it. The removal goes through EXPECT_TRUE rather than an ASSERT, since a fatal assertion needs a return that a destructor cannot give.

With the object in place, the comparisons no longer have to wait for an explicit removal, so the call and its explanation go. The lookup beside the executable still has to run before the scratch folder gets its own copy, and that order stays. The two expected paths are built the same way as before, only with a differently formed name, so the test still pins down that the search continues to the executable's folder and that the set folder wins once it holds the file.

@@ -23,6 +23,38 @@
     void SetUp() override { SetBundleResourceFolder(m_folder.GetPath()); }
     void TearDown() override { SetBundleResourceFolder(wxString()); }
     ScratchFolder m_folder;
+};
+
+// The name with the process id in front. The search goes on from the set folder to the
+// executable's folder and the installed one, which may hold real resources, so the tests ask for
+// names that none of those has. The id also keeps test runs that share the executable's folder
+// from using the same file. It adds no letters, so the case of the name stays as given.
+wxString OwnName(const wxString& name)
+{
+    return wxString::Format("%lu-", wxGetProcessId()) + name;
+}
+
+// An empty file at the given path, removed when the object goes, even if the test ends early.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const wxString& path)
+        : m_path(path), m_created(wxFFile(path, "w").IsOpened())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_created)
+            EXPECT_TRUE(wxRemoveFile(m_path)) << "left behind: " << m_path.utf8_str().data();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    wxString m_path;
+    bool m_created;
 };
 } // namespace
 
@@ -51,8 +83,8 @@
         // Each row gets an empty folder of its own, so a file stored for an earlier row cannot
         // answer a later one.
         SetBundleResourceFolder(folder.GetPath());
-        const wxString stored = folder.WriteFile(c.stored);
-        EXPECT_EQ(FindBundleResource(c.name, c.extension), c.found ? stored : wxString())
+        const wxString stored = folder.WriteFile(OwnName(c.stored));
+        EXPECT_EQ(FindBundleResource(OwnName(c.name), c.extension), c.found ? stored : wxString())
             << c.stored << " for " << c.name << "." << c.extension;
     }
 }
@@ -61,28 +93,25 @@
 {
     // Files are added from the last spelling tried to the first, so each new one must win over
     // those already there, whichever case the caller asks for.
-    m_folder.WriteFile("font.PNG");
-    const wxString upperExtension = m_folder.WriteFile("Font.PNG");
-    EXPECT_EQ(FindBundleResource("Font", "png"), upperExtension);
-    const wxString lowerExtension = m_folder.WriteFile("Font.png");
-    EXPECT_EQ(FindBundleResource("Font", "PNG"), lowerExtension);
+    m_folder.WriteFile(OwnName("font.PNG"));
+    const wxString upperExtension = m_folder.WriteFile(OwnName("Font.PNG"));
+    EXPECT_EQ(FindBundleResource(OwnName("Font"), "png"), upperExtension);
+    const wxString lowerExtension = m_folder.WriteFile(OwnName("Font.png"));
+    EXPECT_EQ(FindBundleResource(OwnName("Font"), "PNG"), lowerExtension);
 }
 
 TEST_F(ResourcesTest, SetFolderComesBeforeTheExecutablesFolder)
 {
-    // The process id keeps test runs that share the executable's folder from using the same file.
-    const wxString name = wxString::Format("te-resource-%lu", wxGetProcessId());
+    const wxString name = OwnName("te-resource");
     const wxString besideExecutable =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/" + name + ".xrc";
-    ASSERT_TRUE(wxFFile(besideExecutable, "w").IsOpened());
+    const TemporaryFile fileBesideExecutable(besideExecutable);
+    ASSERT_TRUE(fileBesideExecutable.IsCreated());
     // The set folder does not hold the file yet, so the search has to go on to the executable's
     // folder.
     const wxString foundBeside = FindBundleResource(name, "xrc");
     const wxString inSetFolder = m_folder.WriteFile(name + ".xrc");
     const wxString foundInSetFolder = FindBundleResource(name, "xrc");
-    // Both results are already stored, so the file can go before they are compared and does not
-    // stay beside the executable.
-    wxRemoveFile(besideExecutable);
 
     EXPECT_EQ(foundBeside, besideExecutable);
     EXPECT_EQ(foundInSetFolder, inSetFolder);
@@ -90,5 +119,5 @@
 
 TEST_F(ResourcesTest, MissingResourceIsAnEmptyPath)
 {
-    EXPECT_EQ(FindBundleResource("te-no-such-resource", "png"), wxString());
+    EXPECT_EQ(FindBundleResource(OwnName("te-no-such-resource"), "png"), wxString());
 }
